Only drawing takes advantage of the recorded section positions of a long cell. Finding the link or image under a point, or the section at a given Y, still starts at the first section and steps down one by one, so the cost grows with the distance from the top of the page. These lookups should go straight to the sections that matter whenever the positions are known, and return exactly what they return today, overlapping sections included. While a layout is under way, or after one breaks off, neither lookups nor drawing may rely on positions from the previous layout.

A cell with at least `kIndexedSections` sections, which is 32, gets a band index after layout. `bandTops_` holds where each section starts, and `bandReach_` holds how far down the sections reach so far, as a running maximum. `Draw` runs `std::lower_bound` over both and visits only the sections that can meet the clip rectangle. The data that answers "what lies at this Y" therefore already exists for long cells.

`GetLinkAt`, `GetImageAt` and `SectionAtY` make no use of it. Each sets `top` to 0, loops from section 0 and adds up heights until it gets to the section that matters. The view calls `SectionAtY` for its layout and position marks, and link lookups probably run on mouse movement, so this walk is repeated often. It costs most at the bottom of a long page, which is where the index would save the most.

Take a cell of 40 sections, each with `Height` and `DrawnHeight` of 10, and a link query at Y 305. Today the loop rejects sections 0 to 29 before it asks section 30, whose top is 300, with a relative Y of 5. If that section has no link there, the loop goes on through the other nine, although all of them start below the point.

With the index, the query needs the first section whose reach is greater than Y and the end of the sections whose top is at or above Y. Both limits are exclusive at the bottom, so in integers they become a reach of at least Y + 1 and a top less than Y + 1. For Y 305, the first reach of at least 306 is 310 at index 30, and the first top not below 306 is 310 at index 31. The run is section 30 alone, starting at 300, and it receives the same relative Y of 5.

Overlap is the case that needs care. The hit test compares Y with `DrawnHeight` while `top` advances by `Height`, so a section painting below its own band still answers, and the earlier section is asked first. Suppose section 2 in that cell has a `DrawnHeight` of 100. Its top is 20, so the reach becomes 120 from index 2 on, until later sections go beyond it. A query at Y 75 gives a run from section 2 up to, but not including, section 8.

Within that run I keep the present test on `top` and `DrawnHeight`. Section 2 is asked first with 55, sections 3 to 6 fail the test, and section 7 is asked with 5 only if section 2 declined. That is the same order as today. The running maximum guarantees that any section before the run ends at or above Y, so leaving it out cannot hide a hit.

`SectionAtY` asks a different question. It looks at flow bands only, ignores what is painted below them, and skips sections without a positive height. The reach array is the wrong tool there, because in the overlap example it would start at section 2 when the band holding Y 75 belongs to section 7. A `std::upper_bound` on the tops, then one step back, finds that band directly.

Sections of zero height share their top with the next section, and stepping back from the upper bound lands on the last of those equal tops. If section 3 in a cell of otherwise 10-high sections has height 0, sections 3 and 4 both start at 30. For Y 30 the search lands on section 4 with a top of 30. The present loop also passes section 3, because its end of 30 is not greater than Y, and returns section 4.

I leave the body of the `SectionAtY` loop alone and change only where it starts. That also covers the ends of the range. A negative Y finds no top at or above it, so the walk starts at section 0 and returns the first section with a height, as now. A Y below the last band starts at the last section, fails the `end > Y` test and returns null, again as now.

The searches become small functions in the anonymous namespace, taking the two vectors as arguments, because the class declaration has no need to change for this. `Draw` shares the search with the point queries instead of keeping its own copy, with the same comparisons on the clip bounds. It keeps its `Document` condition because it reads `ScrollTop`, and it still returns the cell's full bottom when the run is empty or stops early. The point queries need no document, since their Y already counts from the cell's top.

`GetLinkAt` and `GetImageAt` contain the same walk, differing only in what they ask the section. Both would need the same new starting point and end, so I put the walk into one function template that takes the question as a callable. The rule that `DrawnHeight` decides hits while `Height` moves `top` then stands in one place. The existing resets of `UrlTarget`, `FormControl` and `Obj` remain ahead of the walk, so a miss leaves those outputs as it does today.

Using the index in more places makes its validity matter more. `Layout` gives sections new heights one at a time, and the index from the previous layout stays in place while that happens. If an exception other than the handled layout error escapes, or something queries the cell while the loop runs, the old tops no longer match the sections. The count still does, so the size check would not catch it. Calling `ForgetBands` just before the loop closes that gap for the lookups and for `Draw`, and everything walks the whole cell until a layout completes.

When there is no index, every function falls back to the run from 0 to `Count()` with a top of 0, which is exactly the present walk. That covers short cells, cells whose sections have changed since the last layout, and cells with a negative height, for which the index is discarded. I considered building the index for short cells as well, but a walk over fewer than 32 sections is cheap, and the threshold already expresses that trade. The remaining assumption is that section heights stay fixed between layouts; drawing depends on this already, though it is still worth checking for any code that adjusts sizes directly.

A test should lay out a cell of at least 32 sections with mixed heights, some of them zero and some with a `DrawnHeight` well beyond `Height`. For every Y from just above the cell to just below it, the section, top and index from `SectionAtY` should equal those of a plain walk written in the test, and so should the order in which sections are asked for links and images. A second case should have a section throw something other than `EProcessError` during a repeated layout, then check that lookups and drawing follow the heights the sections hold at that moment.

@@ -3,13 +3,15 @@
  * the previous one's Height ends. Layout resets the indent manager, lays the sections out in order
  * with saturating sums, and records TopY, FirstIndex and TextLength. For cells of at least
  * kIndexedSections sections it then indexes the bands so Draw can binary-search the ones meeting
- * the clip. Adding sections or changing fonts forgets that index until the next Layout. Point
- * queries walk down from top 0 and test Y against each DrawnHeight.
+ * the clip, and point queries the ones at their Y. Adding sections, changing fonts or starting a
+ * Layout forgets that index until a Layout completes; without it every section is walked from top
+ * 0. Link and image queries test Y against each DrawnHeight, SectionAtY against each Height.
  */
 #include "htmlview/document/Cell.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "htmlview/document/DocNumbers.h"
 #include "htmlview/document/SectionList.h"
@@ -18,8 +20,66 @@
 namespace hv {
 
 namespace {
-// Cells with fewer sections are drawn by walking them all.
+// Cells with fewer sections are drawn and queried by walking them all.
 constexpr int kIndexedSections = 32;
+
+// The sections from First up to Last (exclusive); Top is where First starts, from the cell's top.
+struct TBandRun {
+  int First = 0;
+  int Last = 0;
+  int32_t Top = 0;
+};
+
+// The index is used only while it has one entry per section.
+bool BandsKnown(const std::vector<int32_t>& Tops, int Count) {
+  return Count > 0 && Tops.size() == static_cast<size_t>(Count);
+}
+
+// The run of sections that reach down to From or lower and start above To. The index must be known.
+TBandRun BandsMeeting(const std::vector<int32_t>& Tops, const std::vector<int32_t>& Reach, int64_t From,
+                      int64_t To) {
+  const auto first = std::lower_bound(Reach.begin(), Reach.end(), From) - Reach.begin();
+  const auto last = std::lower_bound(Tops.begin() + first, Tops.end(), To) - Tops.begin();
+  const size_t at = static_cast<size_t>(first);
+  return {static_cast<int>(first), static_cast<int>(last), at < Tops.size() ? Tops[at] : 0};
+}
+
+// The run of sections that may paint at Y; all of them while the index is unknown.
+TBandRun BandsPaintingAt(const std::vector<int32_t>& Tops, const std::vector<int32_t>& Reach, int Count,
+                         int32_t Y) {
+  if (!BandsKnown(Tops, Count)) return {0, Count, 0};
+  // A reach is exclusive, so it has to be at least Y + 1, while a top may be Y itself.
+  const int64_t below = int64_t(Y) + 1;
+  return BandsMeeting(Tops, Reach, below, below);
+}
+
+// The run from the section whose band holds Y to the end of the cell; all sections while the index
+// is unknown or when Y lies above the cell.
+TBandRun BandsFrom(const std::vector<int32_t>& Tops, int Count, int32_t Y) {
+  TBandRun run{0, Count, 0};
+  if (!BandsKnown(Tops, Count)) return run;
+  // Sections of zero height share their top with the next one; this finds the last of them.
+  const auto next = std::upper_bound(Tops.begin(), Tops.end(), Y) - Tops.begin();
+  if (next > 0) {
+    run.First = static_cast<int>(next - 1);
+    run.Top = Tops[static_cast<size_t>(next - 1)];
+  }
+  return run;
+}
+
+// Calls Ask(section, Y from its top) for the sections of Run painting at Y, until one answers true.
+template <typename TAsk>
+bool AskSectionsAt(const TCell& Cell, const TBandRun& Run, int32_t Y, TAsk Ask) {
+  int32_t top = Run.Top;
+  for (int i = Run.First; i < Run.Last; ++i) {
+    TSectionBase* s = Cell.Items(i);
+    // Hits are tested against DrawnHeight while top advances by Height, so a section painting
+    // below its band still answers, and the earlier section wins where bands overlap.
+    if (top <= Y && Y < AddY(top, s->DrawnHeight) && Ask(*s, Y - top)) return true;
+    top = AddY(top, s->Height);
+  }
+  return false;
+}
 }  // namespace
 
 TCell::TCell(TSectionList* ADocument) : Document(ADocument), Indents(std::make_unique<IndentManager>()) {}
@@ -67,9 +127,9 @@
       ForgetBands();
       return;
     }
-    // reach is a running maximum, so bandReach_ never decreases, which the lower_bound in Draw
-    // needs. Example: heights 10 and 10 with drawn heights 30 and 10 give tops 0, 10 and reaches
-    // 30, 30.
+    // reach is a running maximum, so bandReach_ never decreases, which the lower_bound in
+    // BandsMeeting needs. Example: heights 10 and 10 with drawn heights 30 and 10 give tops 0, 10
+    // and reaches 30, 30.
     reach = std::max(reach, int64_t(top) + std::max(s->Height, s->DrawnHeight));
     bandTops_.push_back(top);
     // The sum is kept in 64 bits and clamped only when stored.
@@ -102,6 +162,9 @@
   pendingMove_ = 0;
   TopY = Y;
   FirstIndex = CharIndex;
+  // The sections take new heights one by one from here, so the bands of the last layout no longer
+  // hold, also when an exception ends this one early.
+  ForgetBands();
   int32_t height = 0;
   MaxWidth = 0;
   for (int i = 0; i < Count(); ++i) {
@@ -143,57 +206,47 @@
   // Layout set the edges from 0, so drawing shifts them to X each time.
   Indents->SetEdges(X, AddY(X, Indents->FlowWidth));
   Indents->TextClipWidth = DrawWidth;
-  int first = 0, last = Count();
+  TBandRun run{0, Count(), 0};
   const int32_t cellY = Y;
-  // The index is used only while it has one entry per section; otherwise every section is drawn.
-  if (Document && bandTops_.size() == static_cast<size_t>(Count()) && Count() > 0) {
+  // Without a known index every section is drawn.
+  if (Document && BandsKnown(bandTops_, Count())) {
     // The sections above the clip reach no lower than its top, those below
     // start at or under its bottom: none of them would paint anything.
     const int64_t shift = int64_t(Document->ScrollTop) - Y;
-    const int64_t clipTop = ClipRect.top + shift, clipBottom = ClipRect.bottom + shift;
-    first = static_cast<int>(std::lower_bound(bandReach_.begin(), bandReach_.end(), clipTop) - bandReach_.begin());
-    last = static_cast<int>(std::lower_bound(bandTops_.begin() + first, bandTops_.end(), clipBottom) -
-                            bandTops_.begin());
-    if (first < Count()) Y = AddY(cellY, bandTops_[static_cast<size_t>(first)]);
+    run = BandsMeeting(bandTops_, bandReach_, ClipRect.top + shift, ClipRect.bottom + shift);
+    Y = AddY(cellY, run.Top);
   }
   // With nothing in the clip, no section is drawn, but the cell's full bottom is still returned.
-  if (first >= last) return AddY(cellY, bandEnd_);
-  for (int i = first; i < last; ++i) Y = Items(i)->Draw(Canvas, ClipRect, *Indents, X, Y);
+  if (run.First >= run.Last) return AddY(cellY, bandEnd_);
+  for (int i = run.First; i < run.Last; ++i) Y = Items(i)->Draw(Canvas, ClipRect, *Indents, X, Y);
   // When drawing stopped before the last section, the bottom comes from the index, so callers see
   // the same end as after a full draw.
-  return last < Count() ? AddY(cellY, bandEnd_) : Y;
+  return run.Last < Count() ? AddY(cellY, bandEnd_) : Y;
 }
 
 bool TCell::GetLinkAt(plat::TCanvas& Canvas, int32_t X, int32_t Y, std::unique_ptr<TUrlTarget>& UrlTarget,
                       TFormControlObj*& FormControl) {
   UrlTarget.reset();
   FormControl = nullptr;
-  int32_t top = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase* s = Items(i);
-    // Hits are tested against DrawnHeight while top advances by Height, so a section painting
-    // below its band still answers, and the earlier section wins where bands overlap.
-    if (top <= Y && Y < AddY(top, s->DrawnHeight) && s->GetLinkAt(Canvas, X, Y - top, UrlTarget, FormControl))
-      return true;
-    top = AddY(top, s->Height);
-  }
-  return false;
+  const TBandRun run = BandsPaintingAt(bandTops_, bandReach_, Count(), Y);
+  return AskSectionsAt(*this, run, Y, [&](TSectionBase& Section, int32_t SectionY) {
+    return Section.GetLinkAt(Canvas, X, SectionY, UrlTarget, FormControl);
+  });
 }
 
 bool TCell::GetImageAt(int32_t X, int32_t Y, TImageObj*& Obj, int32_t& IX, int32_t& IY) {
   Obj = nullptr;
-  int32_t top = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TSectionBase* s = Items(i);
-    if (top <= Y && Y < AddY(top, s->DrawnHeight) && s->GetImageAt(X, Y - top, Obj, IX, IY)) return true;
-    top = AddY(top, s->Height);
-  }
-  return false;
+  const TBandRun run = BandsPaintingAt(bandTops_, bandReach_, Count(), Y);
+  return AskSectionsAt(*this, run, Y, [&](TSectionBase& Section, int32_t SectionY) {
+    return Section.GetImageAt(X, SectionY, Obj, IX, IY);
+  });
 }
 
 TSectionBase* TCell::SectionAtY(int32_t Y, int32_t& Top, int& Index) const {
-  int32_t top = 0;
-  for (int i = 0; i < Count(); ++i) {
+  // Only the flow bands count here, so the search goes by their tops and not by their reach.
+  const TBandRun run = BandsFrom(bandTops_, Count(), Y);
+  int32_t top = run.Top;
+  for (int i = run.First; i < run.Last; ++i) {
     TSectionBase* s = Items(i);
     int32_t end = AddY(top, s->Height);
     // Sections of zero or negative height never hold Y. Example: heights 10, 0, 5 and Y 12 give
